The FLAC decoding helper for the player tests returns an empty result for any 24-bit file, even when its samples are 16-bit audio stored in a wider container. A test therefore cannot compare such a file with the generated signal. Files of more than 16 bits should decode to 16-bit samples whenever the conversion loses nothing. If a sample carries detail below its upper 16 bits, the result should stay empty, so that a match still means the audio is exact, and the caller's sample rate and channel count should stay untouched. 16-bit files should decode as they do now.

The refusal comes from the check that follows avcodec_open2. It returns an empty QByteArray unless ctx->sample_fmt is AV_SAMPLE_FMT_S16, and the comment above it says outright that a 24-bit FLAC decodes to 32-bit samples and so yields an empty result. The depth of the container settles the matter before any sample has been looked at.

That is stricter than the purpose requires. The generated signal is made of qint16 values, and a 24-bit file can hold those values without any change. Tests decode a file and pass the bytes to firstMismatch, which expects stereo frames of 4 bytes, so the result has to remain interleaved 16-bit samples. What is missing is a step that brings the wider samples back to that width.

Relaxing the check alone would be wrong. The present drain lambda appends nb_samples times the channel count times 2 bytes from data[0]. For a stereo frame of 4096 samples that is 16384 bytes, but the same frame in 32-bit samples occupies 32768 bytes. The lambda would copy the first half of the buffer and present each 32-bit sample as two 16-bit ones. The size and the conversion both have to follow the format of the frame.

FFmpeg places FLAC samples narrower than 32 bits at the top of the 32-bit word. A 16-bit value of 0x1234 stored in a 24-bit file is 0x123400 there, and it reaches the program as 0x12340000. Shifting right by 16 gives 0x1234 back. The same works for negative values: -2 arrives as 0xFFFE0000 and returns to -2, given the arithmetic shift that compilers for the usual platforms perform.

The real choice is what to do with the lower 16 bits. Dropping them silently would make every 24-bit file decode, but firstMismatch could then return -1 for a file that has noise below the 16-bit signal. These helpers exist for exact comparison, so I prefer to refuse such a file. A sample of 0x123401 arrives as 0x12340100, its lower half is 0x0100, and the decode fails. Today that file gives an empty result as well, so a test that relies on the refusal of genuine 24-bit audio keeps its outcome.

Rounding has the same flaw as dropping the bits, and it would also need care at the largest positive value. Resampling through libswresample would bring in another library and possibly dither, for what is one mask and one shift. A small loop in appendNarrowed is easier to trust in a test helper, because a reader can verify it at a glance.

I put the choice between the two formats in appendFrame, which looks at frame->format and takes the channel count from the frame itself. The 16-bit case still appends the bytes of data[0] directly, with the same two bytes per sample. The 32-bit case goes through appendNarrowed, which grows the output, checks each sample and writes the upper half. Any other format returns false. The check after opening the decoder still turns away planar output, because both cases read data[0] alone.

The loss can show up late, perhaps in the last frame of a long file, and by then earlier frames are already in the output. Returning those would look like a short but valid decode, and a comparison of the prefix could pass. So drain now reports whether every frame it took fitted. Both places that call it, the packet loop and the final flush after the null packet, return an empty result when it says no. Leaving early leaks nothing, since the packet and the frame are held by unique_ptr with deleters that free them.

The sample rate and channel count need attention too. At present they are written right after the format check, so a refused 24-bit file leaves the caller's variables alone. With the refusal now possible during decoding, writing them at that point would hand out a rate together with an empty result. I therefore write them at the end, once the last drain has succeeded. For a file whose rate and layout stay constant the values are the same as before, and an accepted file from which no frame comes out still sets them.

There are a few edge cases. A silent 24-bit file consists of zeros, passes the check and decodes to zeros. Depths between 16 and 24 bits, such as 20, also arrive as 32-bit samples and follow the same rule, as does a full 32-bit FLAC if the installed FFmpeg decodes it. When appendNarrowed stops at an unsuitable sample, the output has already been resized and its tail holds no meaningful data, but this is harmless because the caller discards the whole buffer.

The comments have to follow the behaviour. The one above the format check currently promises an empty result for 24-bit input, which becomes false, so it should say which decoder output is accepted and why. The overview at the top describes the helpers as producing 16-bit samples, and it should state the rule for wider ones, since that rule determines what a match proves. The public declarations need no change: the functions still return interleaved signed 16-bit samples, and still return an empty array on failure.

A test should pin down three things. The generated signal written as a 24-bit stereo FLAC should decode to 4 bytes per frame and give -1 from firstMismatch, with the rate and channel count reported. The same file with one low bit set in its final frame should give an empty array and leave both output variables at the values they held before the call. A 16-bit file should yield the same bytes as today, which the existing download tests probably cover already, because they compare whole decoded slices with the signal.

@@ -1,8 +1,9 @@
 /*
  * Decodes FLAC to raw 16-bit samples with FFmpeg and compares such samples with the generated
  * slice signal. Decoding happens in decodeFlacFile(), which takes frames out after each packet it
- * sends; decodeFlacBytes() reaches it by way of a temporary file. firstMismatch() works on its own
- * and expects stereo frames of 4 bytes.
+ * sends; decodeFlacBytes() reaches it by way of a temporary file. Samples wider than 16 bits are
+ * narrowed when that loses nothing; otherwise the result is empty. firstMismatch() works on its
+ * own and expects stereo frames of 4 bytes.
  */
 #include "helper_playback_pcm.h"
 #include "slices/SliceSignal.h"
@@ -36,6 +37,38 @@
 {
     void operator()(AVFrame *f) const { av_frame_free(&f); }
 };
+
+// Appends the upper 16 bits of each 32-bit sample. FFmpeg aligns narrower samples to the top of
+// the word, so 16-bit audio in a 24-bit file has its lower half clear. Returns false at the first
+// sample where it is not; out is then of no use.
+bool appendNarrowed(QByteArray &out, const qint32 *samples, int count)
+{
+    const auto start = out.size();
+    out.resize(start + count * 2);
+    auto *narrow = reinterpret_cast<qint16 *>(out.data() + start);
+    for (int i = 0; i < count; ++i) {
+        if (samples[i] & 0xffff)
+            return false;
+        narrow[i] = qint16(samples[i] >> 16);
+    }
+    return true;
+}
+
+// Appends a decoded frame as interleaved 16-bit samples; false when it cannot be done exactly.
+bool appendFrame(QByteArray &out, const AVFrame *frame)
+{
+    const int count = frame->nb_samples * frame->ch_layout.nb_channels;
+    switch (frame->format) {
+    case AV_SAMPLE_FMT_S16:
+        // Two bytes a sample for each channel: a stereo frame of 4096 samples adds 16384 bytes.
+        out.append(reinterpret_cast<const char *>(frame->data[0]), count * 2);
+        return true;
+    case AV_SAMPLE_FMT_S32:
+        return appendNarrowed(out, reinterpret_cast<const qint32 *>(frame->data[0]), count);
+    default:
+        return false;
+    }
+}
 } // namespace
 
 QByteArray decodeFlacFile(const QString &path, int *sampleRate, int *channels)
@@ -54,35 +87,39 @@
     const AVCodec *codec = avcodec_find_decoder(fmt->streams[si]->codecpar->codec_id);
     std::unique_ptr<AVCodecContext, CtxDel> ctx(avcodec_alloc_context3(codec));
     avcodec_parameters_to_context(ctx.get(), fmt->streams[si]->codecpar);
-    // Only interleaved 16-bit output is accepted, since drain() copies data[0] alone. A 24-bit
-    // FLAC decodes to 32-bit samples and so yields an empty result.
-    if (avcodec_open2(ctx.get(), codec, nullptr) < 0 || ctx->sample_fmt != AV_SAMPLE_FMT_S16)
+    // Only interleaved output is accepted, since appendFrame() reads data[0] alone. A 24-bit FLAC
+    // decodes to 32-bit samples.
+    if (avcodec_open2(ctx.get(), codec, nullptr) < 0
+        || (ctx->sample_fmt != AV_SAMPLE_FMT_S16 && ctx->sample_fmt != AV_SAMPLE_FMT_S32))
         return {};
-    if (sampleRate)
-        *sampleRate = ctx->sample_rate;
-    if (channels)
-        *channels = ctx->ch_layout.nb_channels;
     std::unique_ptr<AVPacket, PktDel> pkt(av_packet_alloc());
     std::unique_ptr<AVFrame, FrmDel> frame(av_frame_alloc());
     QByteArray out;
+    // False when a frame does not fit 16-bit samples; the whole result is then given up, since
+    // the frames before it would pass for a complete decode.
     auto drain = [&] {
         while (avcodec_receive_frame(ctx.get(), frame.get()) == 0) {
-            // Two bytes a sample for each channel: a stereo frame of 4096 samples adds 16384
-            // bytes.
-            out.append(reinterpret_cast<const char *>(frame->data[0]),
-                       frame->nb_samples * ctx->ch_layout.nb_channels * 2);
+            if (!appendFrame(out, frame.get()))
+                return false;
             av_frame_unref(frame.get());
         }
+        return true;
     };
     while (av_read_frame(fmt.get(), pkt.get()) >= 0) {
-        if (pkt->stream_index == si && avcodec_send_packet(ctx.get(), pkt.get()) >= 0)
-            drain();
+        if (pkt->stream_index == si && avcodec_send_packet(ctx.get(), pkt.get()) >= 0 && !drain())
+            return {};
         av_packet_unref(pkt.get());
     }
     // A null packet tells the decoder that the input has ended, so it hands out the frames it
     // still holds.
     avcodec_send_packet(ctx.get(), nullptr);
-    drain();
+    if (!drain())
+        return {};
+    // Written only now, so a file refused while decoding leaves the caller's values alone.
+    if (sampleRate)
+        *sampleRate = ctx->sample_rate;
+    if (channels)
+        *channels = ctx->ch_layout.nb_channels;
     return out;
 }
 
